CheckUnit does the whole unit check in one long body. The rules for supplies, experience bars, leaders, attachments and the carried transport all sit in the same scope as the hex and country checks, and each of them reports through a lambda that exists only there. This makes it hard to read or change one rule without going through the others. Please restructure it so that each of these subjects can be read and changed on its own. The log must stay as it is: same texts, same order, same conditions and same line count.

I start with what CheckUnit does now. It defines a generic lambda called line, which builds the "Unit: P%d-%02d " prefix, formats the text, writes both to the log and raises lines. A second lambda, search, calls FindReplacement and reports through line. Every check after that captures the whole scope by reference through these two lambdas, so each check can only live inside this one function.

The result is a body in which unrelated rules share their locals. The fuel and ammunition checks need the unit, its item and its transport. The bars check needs only the unit. The leader and attachment checks need the unit and the item. None of them uses terrain, offMap, look, ground or proposed, yet all of those names are in scope when I read them. To be sure that a change to the leader rule is safe, I first have to rule out every one of them.

The obstacle is the reporting, not the rules. Because the prefix and the counter are tied to a lambda, a check that moves out has no way to write a counted line. So the first step is to give the reporting a type of its own. UnitReport holds the prefix of one unit, the log and a reference to the line counter, and its Line member does what the lambda does: format, write, count.

With that in place, five subjects become free functions in the anonymous namespace: ReportTransport, ReportSupplies, ReportExperience, ReportLeader and ReportAttachments. Each signature says what the rule depends on. ReportExperience takes only the report and the unit, for instance, while ReportSupplies also takes the item and the transport pointer, because a gun without a tank is judged by its transport's fuel.

The obvious alternative is private member functions of CUnitCheckerData. I decide against it, because they would have to be declared in the class header, which the checker window's code also depends on, and these rules hardly touch the object. Only ReportTransport needs it, for the option bits. Has is public, so a const reference to the checker is enough there, and the class interface stays as it is.

I also consider moving every check out. Several of the ones that stay call MoveCostAt or use the result of IsPlayerCountry, and both are private members, so free functions could not call them. The two transport proposals stay as well, because they are calls to FindTransport with a condition in front, and they hand the log itself to that search. CheckUnit then keeps the checks tied to the map and to the searches, and reads as a sequence for the rest.

The order of the lines matters, because a user reads the log from top to bottom for each unit. The three transport lines now come between the date checks and the ground checks, so the ReportTransport call takes exactly that position. The other four calls follow the CacheEqp block in the present order: supplies, experience, leader, attachments. Inside each function the conditions also keep their sequence, so a unit with several faults still gets its lines in the same order.

The line count needs the same care. At present only lines written through the lambda raise lines, while the relaxing message that FindTransport writes goes straight to the log and is not counted. UnitReport keeps that split: Line increments the caller's counter through the reference, and FindTransport still receives &log and not the report. The comment above CheckUnit names the local helper as the thing that counts, so it has to name UnitReport instead.

One detail does differ internally. The lambda formats the prefix again for every line, while UnitReport formats it once in its constructor. The prefix depends only on player and playerNumber, and none of the checks assigns either of them, so the text is the same. The cost is one short format for a unit that turns out to have no faults, which is negligible here.

Take a gun of player 0 with playerNumber 7, an item with Fuel 0, Ammo 0 and Air 0, no carrier, a transport with Fuel 50, unit fuel 0, experience 340 and 1 bar. The present code computes reserveFuel as 50 and writes "Unit: P1-07 has fuel=0/50". Then min(340 / 100, 5) gives 3, which is not 1, so it writes "Unit: P1-07 has 1 bars and 340 exp.level". With the new functions, ReportSupplies computes the same 50 and writes the first line, ReportExperience writes the second, and these two checks raise lines by 2 in both versions.

The boundary cases have to survive the move literally. A unit with experience 720 and 5 bars fails the first part of the bars condition, so nothing is written. In the attachment check, the test a <= 15 must stay in front of the shift, since a large byte from a damaged file would otherwise shift by too much. The two attachment texts also differ: the first slot says "has attachment: %s" and the second only "has %s". I keep both, spelling included, because the texts are not what this work is about.

The leader rule changes its shape slightly. Today it is a block under u.leader > 0; as a function it returns early when leader is 0. The field is unsigned, so the two tests are exact opposites. A leaderSkill2 of 0 is still accepted for a class that may have a leader and still prints as "Rand" for one that may not. Two comments near ExpectedClassAttr and AttrCode say that CheckUnit makes these decisions, so they need to name ReportLeader.

Argument passing deserves a look, because SEqp is a packed record. The lambda takes its arguments by value, and Line does too, so no reference to a packed field is formed and the small integer fields are promoted in the call to Format just as they are now. The strings that come from temporary CString objects are passed as pointers within one full expression, so they are still alive when the text is formatted.

A test for this should give one unit several faults at once and compare the complete sequence of log lines, not just look for single texts, since order is what a restructuring most easily breaks. Empty fuel, wrong bars, a wrong leader and two invalid attachments would cover the later group, and a transport of the wrong class would cover the earlier one. It should also compare the value CheckGameUnits returns, including a case where FindTransport writes its relaxing message, so that the uncounted line stays uncounted.

@@ -73,7 +73,7 @@
 int ExpectedClassAttr(int cls)
 {
     // Several equipment classes share one attribute, for example 12 and 13 both expect 8. Classes
-    // that fall to the default make CheckUnit report any leader they carry.
+    // that fall to the default make ReportLeader report any leader they carry.
     switch (cls) {
     case 1: return 1;
     case 2: return 2;
@@ -96,8 +96,8 @@
     }
 }
 
-// Attribute 0 has no table lookup and prints as "Rand". CheckUnit accepts 0 for every class that
-// may have a leader.
+// Attribute 0 has no table lookup and prints as "Rand". ReportLeader accepts 0 for every class
+// that may have a leader.
 CString AttrCode(int attr)
 {
     return attr == 0 ? CString("Rand") : CString(GetLeaderAttr(attr).code);
@@ -122,6 +122,94 @@
 int ExpireKey(const SEqp& e)
 {
     return e.ExpiryKey();
+}
+
+// Writes the advice lines of one unit. Every line starts with the unit's player and number and
+// raises the line count of the run.
+class UnitReport {
+public:
+    UnitReport(const CUnit& u, CFileLog& log, int& lines) : m_log(log), m_lines(lines)
+    {
+        m_head.Format("Unit: P%d-%02d ", u.player + 1, u.playerNumber);
+    }
+
+    template <typename... Args>
+    void Line(const char* fmt, Args... args)
+    {
+        CString text;
+        text.Format(fmt, args...);
+        m_log.Write(m_head + text);
+        ++m_lines;
+    }
+
+private:
+    CString m_head;
+    CFileLog& m_log;
+    int& m_lines;
+};
+
+// The transport the unit carries now: whether it may have one, and whether this one is a
+// transport of the player's nations. transport is null for a unit without one.
+void ReportTransport(UnitReport& report, const CUnitCheckerData& data, const CUnit& u, const SEqp* transport)
+{
+    if (data.Has(kChkNoTransportAllowed) && u.transportCode && !u.CanHaveTransport())
+        report.Line("cannot have transport, remove %d", u.transportCode);
+    if (!data.Has(kChkBadTransport) || !transport)
+        return;
+    if (transport->Class != 7)
+        report.Line("remove bad transport %d", u.transportCode);
+    if (!transport->IsOfPlayer(u.player, FALSE))
+        report.Line("remove bad country transport %d", u.transportCode);
+}
+
+void ReportSupplies(UnitReport& report, const CUnit& u, const SEqp& e, const SEqp* transport)
+{
+    // An item without a fuel tank of its own is judged by its transport's: a gun with Fuel 0
+    // behind a transport with Fuel 50 is reported as 0/50 when the unit has no fuel.
+    const int reserveFuel = e.Fuel > 0 ? e.Fuel : (transport ? transport->Fuel : 0);
+    if (e.Air && e.Fuel > 0 && u.fuel == 0)
+        report.Line("will crash! .. has fuel=%d/%d", u.fuel, e.Fuel);
+    else if (!e.Air && u.carrierCode == 0 && u.fuel == 0 && reserveFuel > 0)
+        report.Line("has fuel=%d/%d", u.fuel, reserveFuel);
+    if (e.Ammo > 0 && u.ammo == 0)
+        report.Line("has ammo= %d/%d", u.ammo / 2, e.Ammo);
+}
+
+// One bar stands for 100 experience, up to five: 340 needs 3 bars and 720 needs 5.
+void ReportExperience(UnitReport& report, const CUnit& u)
+{
+    if (!(u.experience >= 500 && u.bars == 5) && u.bars != std::min(u.experience / 100, 5))
+        report.Line("has %d bars and %d exp.level", u.bars, u.experience);
+}
+
+void ReportLeader(UnitReport& report, const CUnit& u, const SEqp& e)
+{
+    if (u.leader == 0)
+        return;
+    const int expected = ExpectedClassAttr(e.Class);
+    if (expected < 0)
+        report.Line("has leader (%s) but it should not have any", AttrCode(u.leaderSkill2).GetString());
+    else if (u.leaderSkill2 != 0 && u.leaderSkill2 != expected)
+        report.Line("has wrong class leader (%s instead %s)", AttrCode(u.leaderSkill2).GetString(),
+                    AttrCode(expected).GetString());
+}
+
+void ReportAttachments(UnitReport& report, const CUnit& u, const SEqp& e)
+{
+    const uint8_t attach[2] = {u.attach1, u.attach2};
+    for (int k = 0; k < 2; ++k) {
+        const int a = attach[k];
+        if (a == 0)
+            continue;
+        // The limit of 15 comes first so that a large byte never reaches the shift, which is
+        // undefined for counts of the integer's width or more. An attachment needs its bit in the
+        // item's mask, and the unit's no-attachments flag rules out all of them.
+        const bool valid =
+            a <= 15 && (e.Attachs & (1u << a)) != 0 && (u.aiFlags & kUnitAI_NoAttachments) == 0;
+        if (!valid)
+            report.Line(k == 0 ? "has attachment: %s but it should't" : "has %s but it should't",
+                        AttachmentName(a).GetString());
+    }
 }
 
 } // namespace
@@ -394,29 +482,23 @@
     return checked;
 }
 
-// The checks are independent, so one unit can produce several lines. Only lines written through
-// the local helper are counted; the relaxing message of FindTransport goes to the log without
-// raising the number.
+// The checks are independent, so one unit can produce several lines. Those that need the map, the
+// player's nations or a search are made here, the others by the Report functions above. Only
+// lines written through UnitReport are counted; the relaxing message of FindTransport goes to the
+// log without raising the number.
 void CUnitCheckerData::CheckUnit(int index, CFileLog& log, int& lines)
 {
     EFile* file = Eqp();
     if (!file)
         return;
     CUnit& u = game->units[index];
-    const int P = u.player + 1, N = u.playerNumber;
-    auto line = [&](const char* fmt, auto... args) {
-        CString head, text;
-        head.Format("Unit: P%d-%02d ", P, N);
-        text.Format(fmt, args...);
-        log.Write(head + text);
-        ++lines;
-    };
+    UnitReport report(u, log, lines);
     auto search = [&](const char* reason, int kind) {
         const int found = FindReplacement(u, kind);
         if (found > 0)
-            line("%s, might change code from %d to %d", reason, u.eqpCode, found);
+            report.Line("%s, might change code from %d to %d", reason, u.eqpCode, found);
         else
-            line("%s, but I didn't find any suitable replacement", reason);
+            report.Line("%s, but I didn't find any suitable replacement", reason);
     };
     // A saved game keeps units that are neither on the map nor arriving; a position outside the
     // map (a damaged file, a map made smaller) is off the map too.
@@ -432,46 +514,41 @@
     const int proposed = u.player < kPlayers ? game->player[u.player].country : 0;
 
     if (Has(kChkCountry) && wrongCountry)
-        line("change country from %d to %d", u.country, proposed);
+        report.Line("change country from %d to %d", u.country, proposed);
     // For an out-of-range code the country advice is given even when the country option is off.
     // The inner test keeps it from appearing twice when the option is on.
     if (Has(kChkOutOfRange) && u.eqpCode >= file->count) {
         if (wrongCountry && !Has(kChkCountry))
-            line("change country from %d to %d", u.country, proposed);
+            report.Line("change country from %d to %d", u.country, proposed);
         search("Out of range e-code", 0);
     }
     if (Has(kChkTransportAlone) && (u.aiFlags & kUnitAI_SupplyOnZoc) == 0 && (e.Class == 14 || e.Class == 20))
         search("single transport", 0);
     if (Has(kChkCountry) && !e.IsOfPlayer(u.player, FALSE))
-        line("wrong equipment's country");
+        report.Line("wrong equipment's country");
     if (Has(kChkNavalOnLand) && e.IsNaval() && !offMap && MoveCostAt(terrain, e.MovMethod) == 255)
         search("naval unit can't enter this hex", 0);
     if (Has(kChkNotYetAvail) && AvailKey(e) > dateKey)
         search("too new unit", 1);
     if (Has(kChkExpired) && ExpireKey(e) < dateKey)
         search("obsolete unit", 1);
-    if (Has(kChkNoTransportAllowed) && u.transportCode && !u.CanHaveTransport())
-        line("cannot have transport, remove %d", u.transportCode);
-    if (Has(kChkBadTransport) && transport && transport->Class != 7)
-        line("remove bad transport %d", u.transportCode);
-    if (Has(kChkBadTransport) && transport && !transport->IsOfPlayer(u.player, FALSE))
-        line("remove bad country transport %d", u.transportCode);
+    ReportTransport(report, *this, u, transport);
     const bool ground = u.IsGround(kEqpKindEquipment);
     if (Has(kChkGroundToNaval) && ground && !offMap && !u.IsEmbarked() && IsWater(terrain) &&
         MoveCostAt(terrain, e.MovMethod) > 254)
         search("ground unit cannot enter this water hex", 2);
     if (Has(kChkEmbarkOnSea) && ground && !offMap && !u.IsEmbarked() && IsSea(terrain) &&
         MoveCostAt(terrain, look.MovMethod) > 254)
-        line("might change to naval embarked");
+        report.Line("might change to naval embarked");
     if (Has(kChkDisembarkOnLand) && u.IsSeaEmbarked() && !offMap && MoveCostAt(terrain, look.MovMethod) > 254)
-        line("might change NTP, current one cannot enter this hex");
+        report.Line("might change NTP, current one cannot enter this hex");
     // An empty condition turns this proposal off. Only a unit that may have a transport and has
     // none is looked at, and the condition is tested against the range of its own equipment.
     if (!moveCond.IsEmpty() && u.CanHaveTransport() && u.transportCode == 0 &&
         TestValueCond(moveCond, e.MovRange)) {
         const int t = FindTransport(u, 2, &log);
         if (t > 0)
-            line("assign ground transport %d, cause movement %s", t, moveCond.GetString());
+            report.Line("assign ground transport %d, cause movement %s", t, moveCond.GetString());
     }
     // Both masks must be set and share no bit, such as 4 against 3; a zero mask is never a
     // mismatch.
@@ -479,44 +556,14 @@
         (e.GtpW & transport->GtpW) == 0) {
         const int t = FindTransport(u, kChkAnyMethod, &log);
         if (t > 9)
-            line("assign ground transport %d, cause didn't match weight", t);
+            report.Line("assign ground transport %d, cause didn't match weight", t);
     }
     {
         CUnitsInUseScope inUse(game);
         u.CacheEqp();
     }
-    // An item without a fuel tank of its own is judged by its transport's: a gun with Fuel 0
-    // behind a transport with Fuel 50 is reported as 0/50 when the unit has no fuel.
-    const int reserveFuel = e.Fuel > 0 ? e.Fuel : (transport ? transport->Fuel : 0);
-    if (e.Air && e.Fuel > 0 && u.fuel == 0)
-        line("will crash! .. has fuel=%d/%d", u.fuel, e.Fuel);
-    else if (!e.Air && u.carrierCode == 0 && u.fuel == 0 && reserveFuel > 0)
-        line("has fuel=%d/%d", u.fuel, reserveFuel);
-    if (e.Ammo > 0 && u.ammo == 0)
-        line("has ammo= %d/%d", u.ammo / 2, e.Ammo);
-    // One bar stands for 100 experience, up to five: 340 needs 3 bars and 720 needs 5.
-    if (!(u.experience >= 500 && u.bars == 5) && u.bars != std::min(u.experience / 100, 5))
-        line("has %d bars and %d exp.level", u.bars, u.experience);
-    if (u.leader > 0) {
-        const int expected = ExpectedClassAttr(e.Class);
-        if (expected < 0)
-            line("has leader (%s) but it should not have any", AttrCode(u.leaderSkill2).GetString());
-        else if (u.leaderSkill2 != 0 && u.leaderSkill2 != expected)
-            line("has wrong class leader (%s instead %s)", AttrCode(u.leaderSkill2).GetString(),
-                 AttrCode(expected).GetString());
-    }
-    const uint8_t attach[2] = {u.attach1, u.attach2};
-    for (int k = 0; k < 2; ++k) {
-        const int a = attach[k];
-        if (a == 0)
-            continue;
-        // The limit of 15 comes first so that a large byte never reaches the shift, which is
-        // undefined for counts of the integer's width or more. An attachment needs its bit in the
-        // item's mask, and the unit's no-attachments flag rules out all of them.
-        const bool valid =
-            a <= 15 && (e.Attachs & (1u << a)) != 0 && (u.aiFlags & kUnitAI_NoAttachments) == 0;
-        if (!valid)
-            line(k == 0 ? "has attachment: %s but it should't" : "has %s but it should't",
-                 AttachmentName(a).GetString());
-    }
-}
+    ReportSupplies(report, u, e, transport);
+    ReportExperience(report, u);
+    ReportLeader(report, u, e);
+    ReportAttachments(report, u, e);
+}
